`ale_link_handle_event` should read as the sequence of steps an event goes through, but most of it is the activity time-out's decision, nested three levels deep, followed by the recording of a frame for this station. Two rules in this code are also written out twice: how a frame for this station names its caller, and when a 141A frame shows that its caller is still there. A copy changed alone would make the link contradict itself. Please restructure this so that the handler is short, the time-out's outcomes read in order, and both rules are stated once. Behaviour must stay exactly as it is.

The handler is the common path of the link state machine, so whoever changes the link has to read it. Between `ale_trace_event(event)` and the call to `ale_state_machine_handle` it currently holds two large inline blocks. One decides what happens when EV_TWA_TIMER runs out. The other stores when a frame for this station was heard, from whom, and whether it named this station alone. Both are complete jobs of their own, and together they hide the order of the steps.

The time-out block is the harder one to read. It first asks whether there is anything to leave, then computes `linked`, then works through an `else if` chain with four outcomes. These are a hold with a recheck, a recheck without a hold, a fresh period, and leaving the link. The comments that justify each outcome sit inside the chain, several levels in, so the reader has to carry the outer conditions along to know when each comment applies.

There is also an overlap in the conditions. The outer test is `state > ALE_STATE_PAUSE_SCAN_SYNC || is_linked_state(state) || ale_linked_count() > 0`, and the next line computes `is_linked_state(state) || ale_linked_count() > 0` again as `linked`. If `linked` comes first, the outer test becomes a single early return: not linked, and the state is at most `ALE_STATE_PAUSE_SCAN_SYNC`. That is the exact negation of the present condition.

The two repeated rules are small but matter more than their size. The expression that takes the caller from `c.caller` for EV_FRAME_FOR_ME and from `c.aqc.caller` otherwise stands in `heard_over_link_reception` and again where `frame_for_me_from` is set. The test on `caller_named`, `called_count` and `ale_frame_is_scanning_call()` stands in `note_linked_station_heard` and again in `note_cut_frame_heard`. If only one copy of the second rule changed, a frame heard to its end and a frame cut by this station's own transmission would count differently for the same linked station.

I give each job a function in the file's unnamed namespace. `handle_activity_time_out` takes over the timer's decision, `note_frame_for_me` records the frame, `frame_for_me_caller` picks the caller, and `frame_shows_caller_there` holds the presence rule. The handler is then left with one line for the timer and one for the frame. Nothing outside the file needs these functions, so the public interface does not change.

I considered having the time-out return a verdict as an enumeration and acting on it in a second function. That would separate decision from action, but each action is only two or three statements, and the reader would have to match two lists of cases. Early returns in one function keep each condition next to its reason and its effect. I also leave `link_busy` and its `serial_tone_spent` output as they are, because the fresh-period test needs exactly that value.

The order of the tests has to survive. `link_busy` is asked before `ale_in_frame()`, and both only when `linked` is true. The call to `link_busy` also leads to `serial_tone_holds_link`, which probably keeps the start time of a hold in the link state, so calling it without a link or more than once would not be harmless. The new function calls it once, behind `linked &&`, as the present code does.

The fresh-period branch has a subtlety I want to keep. It is not restricted to a linked station: with a call under way and no link, `linked` is false, `serial_tone_spent` stays false, and a set `activity_held` still leads to `timer_start_twa()`. It would be easy to put the last two outcomes under `linked` while flattening, and that would change this case. In the new function both stand after the two linked branches, without that condition.

Take a link in state 11, `ALE_STATE_LINKED_IDLE`, with one station in the table, while this station's own frame is on the air. Today `linked` is true, `link_busy` reports the link in use, `activity_held` becomes true and the timer starts again for 1000 ms. If the next expiry finds the link idle and no frame being received, `activity_held` goes back to false and `timer_start_twa()` begins a new period. The new function takes the same two paths: first the hold with `recheck_activity_later()`, which starts the same timer with the same 1000 ms, then the fresh period.

Now take state 2, `ALE_STATE_SCANNING`, with an empty table, where the timer was restarted by a manual transmission. Today the outer condition is false and nothing happens. In the new function `linked` is false and 2 is not above 4, the value of `ALE_STATE_PAUSE_SCAN_SYNC`, so it returns at once. With the same state and one station still in the table, `linked` is true in both versions and the remaining tests run. In state 5 with an empty table and `activity_held` false, both versions reach `ale_link_timed_out()` and `ale_leave_link()`.

For the frame record, suppose EV_FRAME_FOR_ME arrives with the caller `ABC`, kind `FRAME_KIND_INDIVIDUAL` and a `called_count` of 1. Both versions store `ABC` and set `frame_for_me_alone` to true. For EV_AQC_INLINK with `net_call` 1, both take the caller from the AQC-ALE data and store false. The time comes from `now_ms()`, which reads the same monotonic station clock that the inline block reads directly.

The set of events must not be merged along with the caller rule. `heard_over_link_reception` also looks at EV_AQC_CALL_PROBE, whereas the record is made only for EV_FRAME_FOR_ME, EV_AQC_INLINK and EV_AQC_CALL_HANDSHAKE. I therefore share only the choice of caller, and `note_frame_for_me` keeps its own list of three events. Otherwise a probe would begin to overwrite `frame_for_me_from`, and with it what `ale_turn_after_frame_for_me` answers.

The position of the two calls in the handler matters too. The time-out still runs after the event is traced and before the state machine sees the event, so the state machine meets the state that `ale_leave_link()` has set. The frame is still recorded before `heard_over_link_reception` is asked, so a frame that goes unanswered is recorded as it is now. The cut-frame rule still tests `end_handled` first and calls the shared presence rule only after that.

Since no result changes, the existing tests should keep passing unaltered. The cases worth pinning are the ones a flattening could break: the expiry while scanning without a link, the hold followed by a fresh period, a frame between other stations that only postpones the end, and a held time-out during a call without a link. For the shared rules, a test can check that a scanning call does not refresh a linked station's heard time, whether it is heard to its end or cut, and that a probe leaves the recorded frame alone.

@@ -59,6 +59,12 @@
           state <= ALE_STATE_NET_LINKED_WAIT_RESPONSE);
 }
 
+// Whether the 141A frame in `c` tells that its caller is there: it named the caller after at
+// least one called address, and it is no scanning call.
+bool frame_shows_caller_there(const FrameContext& c) {
+  return c.caller_named != 0 && c.called_count > 0 && !ale_frame_is_scanning_call();
+}
+
 // A heard frame that named its caller tells that a linked station is still there, whoever the
 // frame was for. A scanning call does not: a station sends one only from scanning, out of any
 // link (this one's clear lost, say). Nor does a frame heard from its caller's words on, its
@@ -72,8 +78,7 @@
     case EV_FRAME_NOT_FOR_ME_CLEAR:
     case EV_FRAME_GLOBAL_CLEAR:
     case EV_RX_FRAME_END:
-      if (c.caller_named != 0 && c.called_count > 0 && !ale_frame_is_scanning_call())
-        ale_linked_heard(c.caller.data());
+      if (frame_shows_caller_there(c)) ale_linked_heard(c.caller.data());
       return;
     default:
       // An AQC-ALE frame's event is raised only when the frame was recognised, its caller read.
@@ -104,11 +109,16 @@
 // timed out here while it kept this one linked.
 void note_cut_frame_heard() {
   const FrameContext& c = ale_frame_context();
-  if (c.end_handled == 0 && c.caller_named != 0 && c.called_count > 0 && !ale_frame_is_scanning_call())
+  if (c.end_handled == 0 && frame_shows_caller_there(c))
     ale_linked_heard(c.caller.data());
 }
 
-constexpr int kActivityRecheckMs = 1000;
+// The caller of the frame for this station that `event` tells of: a 141A frame's as its ending
+// named it, an AQC-ALE frame's as its receiver read it.
+std::string frame_for_me_caller(int event) {
+  const FrameContext& c = ale_frame_context();
+  return event == EV_FRAME_FOR_ME ? std::string(c.caller.data()) : c.aqc.caller;
+}
 
 // A frame for this station heard while it receives a serial-tone transmission of its own link:
 // answering would key over that transmission, whose sender would not hear the answer, and this
@@ -118,8 +128,7 @@
   const bool for_me = event == EV_FRAME_FOR_ME || event == EV_AQC_CALL_PROBE || event == EV_AQC_CALL_HANDSHAKE ||
                       event == EV_AQC_INLINK;
   if (!for_me || ale_linked_count() == 0 || !m110_receiving_for_link(db_current_channel_index())) return false;
-  const FrameContext& c = ale_frame_context();
-  const std::string caller = event == EV_FRAME_FOR_ME ? std::string(c.caller.data()) : c.aqc.caller;
+  const std::string caller = frame_for_me_caller(event);
   log_printf("[%s][%s][CALL HEARD][%-15s] NOT ANSWERED: SERIAL-TONE RECEPTION UNDER WAY\n", log_time_stamp().c_str(),
              log_current_channel_stamp().c_str(), caller.c_str());
   return true;
@@ -152,6 +161,63 @@
   return transfer && transfer();
 }
 
+constexpr int kActivityRecheckMs = 1000;
+
+// The activity time-out has run out but cannot end the link yet: it is looked at again soon.
+void recheck_activity_later() { timer_start(TimerOwner::Link, EV_TWA_TIMER, kActivityRecheckMs); }
+
+// The activity time-out has run out (EV_TWA_TIMER). The first case that applies decides: nothing
+// to leave, a link in use, a frame being heard, a use that has ended since, an inactive link.
+void handle_activity_time_out() {
+  LinkState& s = link_state();
+  const int state = ale_link_state();
+  const bool linked = is_linked_state(state) || ale_linked_count() > 0;
+
+  // A manual transmission restarts the activity time-out while scanning; when it runs out
+  // with no link and no call under way there is nothing to leave.
+  if (!linked && state <= ALE_STATE_PAUSE_SCAN_SYNC) return;
+
+  bool serial_tone_spent = false;
+  if (linked && link_busy(&serial_tone_spent)) {
+    s.activity_held = true;
+    recheck_activity_later();
+    return;
+  }
+
+  // An ALE frame being heard waits for its end: one for this station (or ending the link)
+  // restarts the time-out as it is taken; one between other stations on the channel is no
+  // activity of this link, and the time-out ends the link after it. (Counted as activity, a
+  // busy channel would hold a link whose peers have left it for good.)
+  if (linked && ale_in_frame() != 0) {
+    recheck_activity_later();
+    return;
+  }
+
+  // The inactivity counts from the end of what held the link (serial tone held it its
+  // longest after the time-out had run its period: the link times out now).
+  if (s.activity_held && !serial_tone_spent) {
+    s.activity_held = false;
+    timer_start_twa();
+    return;
+  }
+
+  ale_link_timed_out();
+  ale_leave_link();
+}
+
+// Keeps when a frame for this station was heard, whose it was, and whether it named this
+// station alone: what ale_turn_after_frame_for_me asks. Other events leave the record as it is.
+void note_frame_for_me(int event) {
+  if (event != EV_FRAME_FOR_ME && event != EV_AQC_INLINK && event != EV_AQC_CALL_HANDSHAKE) return;
+  LinkState& s = link_state();
+  const FrameContext& c = ale_frame_context();
+  s.frame_for_me_ms = now_ms();
+  s.frame_for_me_from = frame_for_me_caller(event);
+  s.frame_for_me_alone = event == EV_FRAME_FOR_ME
+                             ? (c.kind == FRAME_KIND_INDIVIDUAL || c.kind == FRAME_KIND_INLINK) && c.called_count <= 1
+                             : c.aqc.net_call == 0;
+}
+
 }  // namespace
 
 // ---- entry point ----
@@ -168,41 +234,8 @@
   note_linked_station_heard(event);
   if (frame_cut) note_cut_frame_heard();
   ale_trace_event(event);
-  if (event == EV_TWA_TIMER) {
-    // A manual transmission restarts the activity time-out while scanning; when it runs out
-    // with no link and no call under way there is nothing to leave.
-    const int state = ale_link_state();
-    if (state > ALE_STATE_PAUSE_SCAN_SYNC || is_linked_state(state) || ale_linked_count() > 0) {
-      const bool linked = is_linked_state(state) || ale_linked_count() > 0;
-      bool serial_tone_spent = false;
-      if (linked && link_busy(&serial_tone_spent)) {
-        s.activity_held = true;
-        timer_start(TimerOwner::Link, EV_TWA_TIMER, kActivityRecheckMs);
-      } else if (linked && ale_in_frame() != 0) {
-        // An ALE frame being heard waits for its end: one for this station (or ending the link)
-        // restarts the time-out as it is taken; one between other stations on the channel is no
-        // activity of this link, and the time-out ends the link after it. (Counted as activity, a
-        // busy channel would hold a link whose peers have left it for good.)
-        timer_start(TimerOwner::Link, EV_TWA_TIMER, kActivityRecheckMs);
-      } else if (s.activity_held && !serial_tone_spent) {
-        // The inactivity counts from the end of what held the link (serial tone held it its
-        // longest after the time-out had run its period: the link times out now).
-        s.activity_held = false;
-        timer_start_twa();
-      } else {
-        ale_link_timed_out();
-        ale_leave_link();
-      }
-    }
-  }
-  if (event == EV_FRAME_FOR_ME || event == EV_AQC_INLINK || event == EV_AQC_CALL_HANDSHAKE) {
-    s.frame_for_me_ms = station().clock().mono_ms();
-    const FrameContext& c = ale_frame_context();
-    s.frame_for_me_from = event == EV_FRAME_FOR_ME ? std::string(c.caller.data()) : c.aqc.caller;
-    s.frame_for_me_alone = event == EV_FRAME_FOR_ME
-                               ? (c.kind == FRAME_KIND_INDIVIDUAL || c.kind == FRAME_KIND_INLINK) && c.called_count <= 1
-                               : c.aqc.net_call == 0;
-  }
+  if (event == EV_TWA_TIMER) handle_activity_time_out();
+  note_frame_for_me(event);
   if (!heard_over_link_reception(event)) ale_state_machine_handle(event);
   if (event == EV_FRAME_FOR_ME_CLEAR) note_linked_station_cleared();
   ale_link_step_done();
